A person answering prompts at an interactive host cannot type some answers literally. Typing 3 or 1,2 gives a number or a point, and putting double quotes around it leaves the quotes in the text. In a dialog line, a value containing a semicolon is cut into separate actions, and blanks at its ends are lost. Double quotes around a whole typed line, dialog key or dialog value should make the content literal text without the quotes, with a doubled quote inside standing for one. Quotes that do not enclose the whole piece should stay as typed.

A typed line is classified by its shape. The header comment gives the order: Enter, Cancel, Dialog, Number, Point and then Text. That is convenient for most prompts, but Text is simply what remains after the other forms fail. A person who wants the text 3, for example as the name of something, has no way to ask for it, because 3 is a Number by the time Text is considered.

Double quotes are the obvious thing to try, and today they do not help. The line `"3"` does reach the Text case, but that case assigns `a.text = line`, so the answer is three characters long and includes both quotes. The caller receives a name that nobody meant. The same happens to `"1,2"`, which avoids becoming a Point but also keeps its quotes.

Dialog lines have a sharper version of the problem. The loop looks for the next `;` with `rest.find(';', start)` and cuts there, whatever surrounds it. It then passes the key and the value through `trim`. No value can therefore contain a semicolon or keep a blank at either end, and no key can contain an equals sign, since the first `=` in the item always ends the key.

Take `!name="a;b";accept` as an example. The present loop produces three actions: `name` set to `"a`, a press of `b"`, and a press of `accept`. The middle action names a control that probably does not exist. With quoting understood, the same line should give two actions: `name` set to `a;b`, and a press of `accept`.

One alternative is a backslash escape in front of special characters. I reject it because the comment in `Answer` says that Text also carries file names, and a Windows path is full of backslashes. Every typed path would then have to be escaped, and lines that work today would change meaning. A doubled quote inside quotes has no such cost, because a quote character is rare in these answers. The content of `"say ""hi"""` then becomes `say "hi"`.

The rule needs a limit, because quote characters also occur in ordinary input. Somebody may type `!width=5";ok` and mean five inches. I treat quotes as special only when they enclose the whole key, value or line, ignoring blanks around them. In this example the value starts with 5, so it stays `5"` and `ok` is still a separate press. An opening quote that is never closed, or a closing quote followed by more characters, also leaves the piece to be read as it is now.

This rule fits in one helper, `readPart`. It reads from a position up to one of a set of stop characters and leaves the position on that stop or at the end of the string. If the first character that is not blank is a quote, `readQuoted` scans for the closing one and collects the content. The quoted reading is accepted only if the next character that is not blank is a stop, or if nothing follows. Otherwise `readPart` cuts at the first stop and trims, which is what the dialog loop does today.

`parseActions` then uses it once for each item's key, and again for the value when an `=` follows. The key stops at `=` or `;`, and the value stops only at `;`, so `a=b=c` still means the key `a` with the value `b=c`. I considered keeping the loop and only replacing its search for `;` with one that respects quotes. That would leave the search for `=` with the same problem, and both searches would need to agree on where a quote may open. Reading from left to right avoids having two versions of that rule.

The less common dialog lines need care so that they do not change. An item without a key or a value, as in `!a;;b`, is skipped today and must still be skipped. An item such as `=v` is not empty today, and it produces an action with an empty key, so the new condition tests for a value as well as for a key. `key=` must still give an empty value rather than a button press, which works because the optional is set as soon as the `=` is found. A quoted empty key with no value counts as an empty item and is skipped.

For a whole line, the same helper works with an empty set of stops. A quoted reading is then accepted only if nothing follows the closing quote, and otherwise the whole line comes back unchanged, since it is already trimmed. No earlier check is needed. A line that begins with a quote cannot begin with `!`, and `parseNumber` requires the number to fill the text, so neither the line nor its first field before a comma can pass as a number. The classification order in the header comment therefore stays correct.

Some results do change for a person at the keyboard. `"hello"` now arrives as `hello`, where today the quotes are part of the text. `""` arrives as a Text answer with an empty string, which differs from Enter, the answer for an empty line. That distinction is useful, but I still have to check that the code handling text answers accepts an empty string. Scripted answers are not affected, because they are pushed as complete `Answer` values and are never parsed from a line.

The helpers share the set of blank characters with `trim`, so I give that set a name, `kBlanks`, instead of repeating the literal. If the two sets differed, a tab or a carriage return after a closing quote could make a quoted value look unfinished. The comments at the top and above `parseTyped` also need to mention quoting, since they are where a reader learns what can be typed.

A test can switch a `ScriptedUser` to interactive, put its lines into the buffer behind `std::cin`, and call `take`. It should pin down that `"3"` gives Text `3` while `3` stays a Number, and that `""` gives an empty Text. For dialogs, it should check the `a;b` example above, a value such as `" x "` that keeps its blanks, and a quoted key that contains `=`. It should also cover `!width=5";ok`, an unclosed quote, `!a;;b` and `!=v`, because those are the lines whose results must stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Supplies answers to prompts. ScriptedUser hands out queued answers in order; when the queue is
  * empty, it either reads a line from standard input and classifies it, or answers Cancel. A typed
- * line becomes Enter, Cancel, Dialog, Number, Point or Text, tried in that order.
+ * line becomes Enter, Cancel, Dialog, Number, Point or Text, tried in that order. Double quotes
+ * around a whole line, dialog key or dialog value make its content literal text.
  */
 #include "base/answers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -14,10 +16,12 @@
 namespace host {
 namespace {
 
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string trim(std::string s) {
-  const size_t b = s.find_first_not_of(" \t\r\n");
+  const size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  const size_t e = s.find_last_not_of(" \t\r\n");
+  const size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -29,8 +33,62 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// Reads the quoted text that opens at s[open]; a doubled quote inside it stands for one quote.
+// Sets `close` to the position of the closing quote, or fails when there is none.
+bool readQuoted(const std::string& s, size_t open, std::string& out, size_t& close) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (s[i + 1] != '"') {
+        close = i;
+        return true;
+      }
+      ++i;
+    }
+    out += s[i];
+  }
+  return false;
+}
+
+// Reads one piece of a typed line, from `pos` up to a character of `stops`, and leaves `pos` on
+// that character or at the end. Quotes count only when they enclose the whole piece, so 5" stays
+// as typed.
+std::string readPart(const std::string& s, size_t& pos, std::string_view stops) {
+  const size_t b = s.find_first_not_of(kBlanks, pos);
+  std::string quoted;
+  size_t close = 0;
+  if (b != std::string::npos && s[b] == '"' && readQuoted(s, b, quoted, close)) {
+    const size_t next = s.find_first_not_of(kBlanks, close + 1);
+    if (next == std::string::npos || stops.find(s[next]) != std::string_view::npos) {
+      pos = std::min(next, s.size());
+      return quoted;
+    }
+  }
+  const size_t start = pos;
+  pos = std::min(s.find_first_of(stops, start), s.size());
+  return trim(s.substr(start, pos - start));
+}
+
+// Splits the part of a dialog line after the '!' into its actions.
+std::vector<Answer::DialogAction> parseActions(const std::string& s) {
+  std::vector<Answer::DialogAction> actions;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    std::string key = readPart(s, pos, "=;");
+    std::optional<std::string> value;
+    if (pos < s.size() && s[pos] == '=') {
+      ++pos;
+      value = readPart(s, pos, ";");
+    }
+    // Empty items, as in "!a;;b", are skipped; "=v" is kept with its empty key.
+    if (!key.empty() || value) actions.push_back({std::move(key), std::move(value)});
+    ++pos;  // past the ';'
+  }
+  return actions;
+}
+
 // A line typed by a person at an interactive cadhost: empty is Enter, "x,y[,z]"
 // a point, a number a number, "!key=value;key2" dialog actions, anything else text.
+// Text, keys and values may stand in double quotes, which are then removed.
 Answer parseTyped(const std::string& raw) {
   Answer a;
   const std::string line = trim(raw);
@@ -42,23 +100,7 @@
   }
   if (line[0] == '!') {
     a.kind = Answer::Dialog;
-    std::string rest = line.substr(1);
-    size_t start = 0;
-    // The <= test makes sure the segment after the last ';' is visited; empty items, as in
-    // "!a;;b", are skipped.
-    while (start <= rest.size()) {
-      size_t end = rest.find(';', start);
-      if (end == std::string::npos) end = rest.size();
-      std::string item = trim(rest.substr(start, end - start));
-      if (!item.empty()) {
-        const size_t eq = item.find('=');
-        if (eq == std::string::npos)
-          a.actions.push_back({item, std::nullopt});
-        else
-          a.actions.push_back({trim(item.substr(0, eq)), trim(item.substr(eq + 1))});
-      }
-      start = end + 1;
-    }
+    a.actions = parseActions(line.substr(1));
     return a;
   }
   double n;
@@ -91,7 +133,9 @@
     return a;
   }
   a.kind = Answer::Text;
-  a.text = line;
+  // A quoted line always gets here, because a leading quote fits none of the forms above.
+  size_t pos = 0;
+  a.text = readPart(line, pos, "");
   return a;
 }
 
